The clipboard test for a page in a background tab can fail although nothing is wrong. It waits to see the title "tried 0", but the page counts its own attempts upwards there, so a slow run can miss that title and time out. The test should tolerate a count that has already moved on. It should also wait for five further attempts counted once the main window is active, because that is the situation it is about.

`openClientTab` returns the page only when its URL is the expected one and its title equals the string passed in. That suits a page whose title stands still until somebody acts on it. `pageInTheBackgroundCannotOverwrite` passes "tried 0", though, and the number in that title is the count of attempts which the same test later reads with `section` and `toInt`. The page raises the count by itself, so "tried 0" is a passing state and not a sign that the page has loaded.

`QTest::qWaitFor` polls its condition, so it sees only the titles that hold at the moments it looks. Suppose the machine is busy and the title is already "tried 3" when the URL first matches. At present "tried 3" is compared with "tried 0", the result is false, and it stays false because the count only grows. The wait uses up `kLoadTimeout`, which is 20000 ms, `openClientTab` returns null and `QVERIFY(page)` fails. If I match the start of the title instead, "tried 3" begins with "tried " and the page is returned at once. A caller that passes a whole, steady title such as "ready" still gets its page, since a title starts with itself.

The second weakness is the bound of 5. It applies to the total count, including attempts made before `qWaitForWindowActive` has returned. If the title says "tried 6" at that point, the present condition holds immediately and the clipboard is compared without waiting for any attempt in the active window. Accepting a later first title makes this more likely, so both belong together. I read the count once the window is active and wait until it is five higher: from "tried 6" the test now waits for "tried 11". The clipboard text is set before the tab opens and not set again, so the final comparison still catches an overwrite by an earlier attempt as well.

I considered having the page hold still until the test starts it with a script. That would remove the race too, but the test is about a page that acts without any prompting, and a script run from outside could blur that. A longer timeout would not help, because a missed "tried 0" never comes back. Matching the start of the title is the smaller change and leaves the page as it is.

The engine probably slows timers in a hidden tab, so five more attempts may take some seconds; that should fit within `kLoadTimeout`. The title reaches the test asynchronously, so the starting count may lag slightly behind the page, which is harmless with five attempts to wait for. I also check the current tab index again after the wait, because the result only means something if the page was still behind "Admin Area" while it tried.

@@ -65,8 +65,10 @@
         return page;
     }
 
-    // A client tab of another origin that the staff page opens, once it has `title`.
-    QWebEnginePage *openClientTab(const QString &path, const QString &title)
+    // A client tab of another origin that the staff page opens, once its title starts with
+    // `titleStart`. A page that counts in its title may be past its first one when it is seen
+    // here, so give only the part that stays.
+    QWebEnginePage *openClientTab(const QString &path, const QString &titleStart)
     {
         QUrl other = m_server.url(path);
         other.setHost("localhost");
@@ -74,10 +76,10 @@
         if (!QTest::qWaitFor([this] { return tabs()->count() == 2; }, kLoadTimeout))
             return nullptr;
         QWebEnginePage *page = pageOf(tabs()->widget(1));
-        return QTest::qWaitFor([&] { return page->url() == other && page->title() == title; },
-                               kLoadTimeout)
-                ? page
-                : nullptr;
+        const bool loaded = QTest::qWaitFor(
+                [&] { return page->url() == other && page->title().startsWith(titleStart); },
+                kLoadTimeout);
+        return loaded ? page : nullptr;
     }
 
     // Clicks the button with the mouse, as the staff would, until the page answers.
@@ -144,12 +146,17 @@
     {
         QVERIFY(showStaffPage());
         QGuiApplication::clipboard()->setText("copied elsewhere");
-        QWebEnginePage *page = openClientTab("/quillory/overwriter.php", "tried 0");
+        QWebEnginePage *page = openClientTab("/quillory/overwriter.php", "tried ");
         QVERIFY(page);
         QCOMPARE(tabs()->currentIndex(), 0);
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(page->title().section(" ", 1).toInt() >= 5, kLoadTimeout);
+        // The page has been trying since it loaded; wait for attempts counted from here on, with
+        // the window active and the page still behind "Admin Area".
+        const auto attempts = [page] { return page->title().section(" ", 1).toInt(); };
+        const int attemptsBefore = attempts();
+        QTRY_VERIFY_WITH_TIMEOUT(attempts() >= attemptsBefore + 5, kLoadTimeout);
+        QCOMPARE(tabs()->currentIndex(), 0);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("copied elsewhere"));
     }
 };
